The garden sheet tells how far the garden has grown in words alone: one line with the current stage and the number of stages. A child who does not read yet, or anyone glancing at the sheet, cannot see how much is done and how much remains. Under that line, please show the same two figures as a picture, with one mark for each stage and the reached ones clearly different from the rest, not by shade alone. It should match the stage line's colour and stay in proportion on narrow and wide sheets. The existing text stays as it is.

The bottom of the sheet takes `stage` from `garden::growthOf(lit)` and puts it, together with `garden::STAGES`, into a single `kit::TextLabel`. That label is the only place in this part of the column where the progress is stated, and it states it as two numbers inside a sentence. The garden picture above it shows the garden at its present growth, but the numbers are what say how many stages there are, so anyone who skips the sentence misses the distance still to go.

Both values needed for a picture of the progress are already at hand in the constructor, so this is purely a matter of layout and drawing. I want a small bar directly under the stage line, with one segment per stage. The segment at index `i` is filled when `i < stage`, which makes the number of filled segments equal to the number the text prints. At stage 0 no segment is filled, and at `garden::STAGES` all of them are.

A native `QProgressBar` would be shorter, but it brings native chrome and shows a continuous amount, while the growth here is counted in whole stages. Drawing a row of symbols into the text is no better, because it would change the line and depend on the font. A small `QWidget` subclass with its own `paintEvent` is enough. It needs no signals or slots, so it can live in an anonymous namespace beside the constructor without `Q_OBJECT`, and the sheet's public interface is not touched.

The sheet stands on a picture backdrop, and I cannot count on one faint tint being visible over every picture and look. I therefore give every segment an outline in the full colour and fill only the reached ones. The difference is then one of shape, which also helps people who have trouble telling shades apart. For the colour I read `stageLine->style().brush.color()` rather than repeating `QColor(255, 226, 122)`, so the bar follows if someone later recolours the line. `TextLabel::style()` returns the kit's `TextStyle` here, not Qt's `QStyle`, and its brush is the solid colour passed to `roundedStyle`.

The width has to be shared out at paint time, because the sheet can be resized. Each stage gets a cell of `width() / m_stages`, and the segment is inset on both sides by at most 3 pixels, or an eighth of the cell if that is smaller, plus half the line width so that the outline stays inside. The cap keeps the gaps modest on a wide sheet, and the eighth keeps segments from vanishing when the cells are narrow.

As an example, take five stages, a current stage of 2 and a bar 500 pixels wide. At present the sheet shows only the sentence with 2 and 5 in it. With the bar, each cell is 100 pixels, the inset is 3.75, and the first segment's rectangle runs from 3.75 to 96.25; the first two segments are filled and the other three are only outlined. If the bar is just 40 pixels wide, a cell is 8 pixels, the inset falls to 1.75 and each segment is still 4.5 pixels wide.

The height has to come from somewhere. Only the `GardenView` row has a stretch, so it gives up the bar's 10 pixels and one more step of the column's spacing, which is little next to the picture. The comment above that row says the picture takes what the title and stage line leave, so it has to name the bar too, and the opening comment should say that the bar is drawn here. The bar carries no text and takes no focus, which suits a widget that only repeats what the label already says.

A test can find the bar by its object name, `gardenStageBar`, render it at a known width and sample the centre of each segment: the first `stage` centres should have the line's colour and the others should not. The cases worth pinning down are a garden part of the way and one at the last stage. A further check that `gardenStageLine` keeps its text would guard the wording.

@@ -1,4 +1,4 @@
-// Layout of the garden sheet.
+// Layout of the garden sheet, and the bar under its stage line.
 #include "app/garden_sheet.h"
 
 #include "app/garden_view.h"
@@ -12,7 +12,47 @@
 #include "ui/theme/pictures.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One segment for each stage of the garden, side by side: those reached are filled, the others only
+// outlined, so that the two differ by more than their shade over any picture.
+class StageBar : public QWidget {
+  public:
+    StageBar(int stage, int stages, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_stage(stage), m_stages(stages), m_color(color)
+    {
+        setObjectName(QStringLiteral("gardenStageBar"));
+        setFixedHeight(10);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, LINE));
+        const qreal cell = qreal(width()) / m_stages;
+        // The gap shrinks with narrow cells; half the line more keeps the outline inside.
+        const qreal inset = qMin(3.0, cell / 8) + LINE / 2;
+        for (int i = 0; i < m_stages; ++i) {
+            const QRectF segment =
+                QRectF(i * cell, 0, cell, height()).adjusted(inset, LINE / 2, -inset, -LINE / 2);
+            painter.setBrush(i < m_stage ? QBrush(m_color) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(segment, segment.height() / 2, segment.height() / 2);
+        }
+    }
+
+  private:
+    static constexpr qreal LINE = 1.5;
+    int m_stage;
+    int m_stages;
+    QColor m_color;
+};
+
+} // namespace
 
 GardenSheet::GardenSheet(int lit, std::function<void()> onClose, QWidget* parent) : QWidget(parent), m_lit(lit)
 {
@@ -60,12 +100,14 @@
     connect(close, &QAbstractButton::clicked, this, [onClose] { onClose(); });
     titleRow->addWidget(close);
     column->addLayout(titleRow);
-    // Only this row has a stretch, so the garden picture takes the height the title and stage line
-    // leave.
+    // Only this row has a stretch, so the garden picture takes the height the title, the stage line
+    // and the stage bar leave.
     column->addWidget(new GardenView(lit, 0.95, content), 1);
     const int stage = garden::growthOf(lit).stage;
     auto* stageLine = new kit::TextLabel(l10n::qtr("gardenStage", {stage, garden::STAGES}),
                                          roundedStyle(s.font(17), kit::Weight::heavy, QColor(255, 226, 122)), content);
     stageLine->setObjectName(QStringLiteral("gardenStageLine"));
     column->addWidget(stageLine);
+    // The bar shows the stage line's two figures as a picture, in that line's own colour.
+    column->addWidget(new StageBar(stage, garden::STAGES, stageLine->style().brush.color(), content));
 }
